The traffic test compares only the direction and outcome of the recorded rows, so a recording with wrong or missing bytes would still pass. For an answered poll, also check that the bytes recorded for the request and the answer match what the simulated sensor received and sent.

`recordedRows` splits each CSV row into time, direction, bytes and outcome, but builds its result from `fields.value(1)` and `fields.value(3)`. The bytes column at index 2 is parsed and then dropped. A 收 row whose bytes column holds `01 03 04 09 29 0A 28` plus its CRC comes back as "收 正常". The same row with an empty or truncated bytes column also comes back as "收 正常", so comparing these strings cannot reveal a recorder that writes the wrong bytes.

I want an expectation that does not come from the program under test. The simulator sits at the other end of the line and logs its traffic under the tags `rx` and `tx`, and `SimBench::simulatorLog` returns those lines with the tag removed. A frame written out by hand would also fix the device address and the CRC in the test, which has nothing to do with recording. I let `recordedRows` fill an optional list of bytes, because it already skips the header and the empty last piece. The parameter defaults to null, so a call with two arguments gets the same result as today.

Both sides go through `QByteArray::fromHex`, which ignores spacing and letter case, so the test pins the bytes and not the way they are printed. I join the log lines of a tag before converting them, so it does not matter if the simulator logs one frame in several pieces. That `rx` lines carry plain hex as `tx` lines do is probable, and worth confirming on the first run. The `tx` line may reach the test slightly after the window shows the outcome, so the test waits for it with `waitForLogLines`.

I limit the check to a plain answered poll. With an echo, a dropped answer or a late one, how the simulator's log lines map to recorded rows still has to be checked. The row comparison comes first and stops the test on a mismatch, so `bytes.at(0)` and `bytes.at(1)` are safe to read afterwards. With registers 2345 and 2600, the answer carries `09 29 0A 28`. If the recorder lost the final `28`, the row would still read "收 正常", but the comparison of `bytes.at(1)` with the `tx` log would fail.

@@ -83,7 +83,8 @@
 };
 
 // "发 正常" for each recorded row after the header: its direction and outcome columns.
-QStringList recordedRows(const QString &path, QString *header)
+// bytes, when given, gets each row's bytes column, turned back from hex.
+QStringList recordedRows(const QString &path, QString *header, QList<QByteArray> *bytes = nullptr)
 {
     QFile file(path);
     // An unreadable file comes back as one row naming the path, so the caller's comparison fails
@@ -107,6 +108,8 @@
         // shift these; value() gives an empty text for a missing one.
         const QStringList fields = line.split(u',');
         rows << fields.value(1) + u' ' + fields.value(3);
+        if (bytes)
+            *bytes << QByteArray::fromHex(fields.value(2).toLatin1());
     }
     return rows;
 }
@@ -208,6 +211,27 @@
         QVERIFY(b.messages.shown.isEmpty());
     }
 
+    // The recorded bytes are those the sensor's end of the line saw, by the simulator's own log.
+    void recordedBytesMatchTheSimulator()
+    {
+        TrafficBench b;
+        QString error;
+        QVERIFY2(b.start({"--reg", "0=2345", "--reg", "1=2600"}, QByteArray(), &error), qPrintable(error));
+        b.dialogs.pathAnswer = QDir(b.home()).filePath("traffic.csv");
+        b.shell->recordAction()->trigger();
+        b.click("comDoOnce");
+        QTRY_VERIFY_WITH_TIMEOUT(b.status("lastOutcome").startsWith(QStringLiteral("正常")), Patience);
+        b.shell->recordAction()->trigger();
+
+        QString header;
+        QList<QByteArray> bytes;
+        QCOMPARE(recordedRows(b.dialogs.pathAnswer, &header, &bytes), (QStringList{"发 正常", "收 正常"}));
+        // The log comes through a pipe and may trail the answer on the line.
+        QVERIFY(b.bench().waitForLogLines(QStringList{"tx"}, 1, Patience));
+        QCOMPARE(bytes.at(0), QByteArray::fromHex(b.bench().simulatorLog("rx").join(u' ').toLatin1()));
+        QCOMPARE(bytes.at(1), QByteArray::fromHex(b.bench().simulatorLog("tx").join(u' ').toLatin1()));
+    }
+
     // With 去除回显 the client area reads an echoing adapter's answers as if it did not echo.
     void echoRemovalReadsTheValues()
     {
